When a referral lists several URLs, FollowReferral has them tried in the server's order, even if the first one leads straight back to a request already in the chain. The operation then ends as a referral loop, although a later URL names a server that could answer it. Following a referral should try the URLs that lead somewhere new before those that repeat an earlier request, and otherwise keep the server's order. A referral whose URLs all lead back must still be followed and recognised as a loop, and GetOrigin must keep the server's order.

FollowReferral collects the URLs of a reference or a referral result in `urls` and hands that list unchanged to ConnectToReferral. That call returns a connection to the first URL that lets it bind and stores the URL's position in `used`. MakeReferred then builds the child request from the URL at that position. None of these steps asks whether the chosen URL repeats something the chain has already done.

The repetition is noticed only afterwards. IsInLoop compares the finished child with its ancestors through IsSame, and the result queue throws LDAPException 96 for a loop. By then the choice of URL has been made. The other URLs of the same referral stay untried, because ConnectToReferral stopped at the first one that worked.

Take a delete of cn=a,o=lab sent to server A, which refers it to server B. B answers with a referral that lists A first and C second, both without a DN. Today `urls` is A, C, and if A accepts the bind, `used` is 0. The child is a delete of cn=a,o=lab at A, which equals the first request, so IsInLoop is true and the operation fails. C is never contacted, although B offered it as an equal alternative.

With the ordering in place, the destination for A equals that of the first request and the one for C equals none in the chain. The ordered list is C, A, so if C accepts the bind, `used` is 0 in that list and the child goes to C. Its destination differs from those of both ancestors, so IsInLoop is false and the delete can be sent.

I put the returning URLs last rather than dropping them. If C is down, the connection can still fall back to A, the child is in a loop, and the caller learns that the chain closes on itself, as it does today. If every URL leads back, the fresh part of the list is empty and the ordered list equals the original one. Dropping URLs would need a separate rule for that empty case and would turn a loop into a plain connection failure.

Another way would be to build the child first, ask IsInLoop, and go back for the remaining URLs when the answer is true. That opens and binds a connection to a server we already know is useless. It also splits one referral over several ConnectToReferral calls, while the connects along one list are meant to share a single network time-out. Sorting before the call needs no network traffic and leaves that budget in one piece.

The prediction must agree with the later loop check, otherwise a URL could be judged fresh and still end as a loop. So I want one definition of sameness for both. It consists of the operation, the host text, the port, the target DN and, for searches, the scope. I collect these in a small Destination struct. LDAPRequest::IsSame compares two of them, and the ordering compares a predicted one with those of the chain.

The scope needs care. LDAPSearchRequest::MakeReferred turns a one-level search into a base search when the response is a search reference, and keeps the scope otherwise. The prediction has to apply the same conversion, so the expression moves into a helper, ReferredScope, that both places call. A one-level search of dc=x at A that meets a reference naming dc=x at A continues there with scope 0 instead of 1. It is therefore no repetition, and that URL keeps its place.

The target DN follows ReferredDN, which takes the URL's DN when there is one and the request's own DN otherwise. Extended operations are the exception: their GetTargetDN is always empty, whatever DN the URL carries. If the prediction used the URL's DN for them, an extended request sent back to its own server would look fresh and then be caught as a loop. The prediction therefore leaves the DN of an extended request alone.

Since the common comparison now includes the scope, LDAPSearchRequest::IsSame has nothing left to add and can defer to the base class. Two searches still need equal scopes, and a request of another kind still differs by its operation. Other kinds get a fixed scope value of -1, which can only meet the same value, because requests with different operations are unequal anyway. The override itself stays, as the class declares it.

Two lists now exist in FollowReferral, and they must not be mixed up. `used` is an index into the list given to ConnectToReferral, so MakeReferred has to pick its URL from the ordered list; taking it from `urls` would pair the new connection with another server's DN. m_origin, on the other hand, keeps `urls`, because GetOrigin reports the referral the request was made from, and its order is the server's.

The hosts are compared as text, exactly as IsSame does. A server that appears once by name and once by address counts as two servers, both in the ordering and in the loop check. A URL without a host does not match an ancestor that has one, so it stays among the fresh URLs. The connection's host is probably taken from the URL as it stands, which is what makes the prediction hold; that is worth checking in ConnectToReferral.

Some error codes can differ, and only for referrals that mix both sorts of URL. When nothing can be reached, the follow error is that of the last URL tried, which may now be a returning one. If a slow fresh server uses up the shared time-out, the returning URL is not tried and the follow ends with 85 instead of a loop. A referral with a single URL, or with no returning URL, gets the same list as before.

A test should send a request to one server, refer it to a second, and have the second list the first server before a third. The child must then have the third server's port, IsInLoop must be false, and GetOrigin must still begin with the first server. A second case with only returning URLs must give a child for which IsInLoop is true. A third should refer an extended request back with a DN in the URL, and a fourth should cover the one-level reference whose scope becomes base.

@@ -4,8 +4,10 @@
  * is a session and readies the connection. The control arrays and any mod or attribute array go
  * into owners that free them on every path. The library call then yields a code and a message id,
  * and Sent either throws or records the id, the connection number and the waiting state.
- * FollowReferral has the connection reach one of the referral's URLs and lets the subclass's
- * MakeReferred build an unsent child whose parent is this request; IsInLoop walks that chain.
+ * FollowReferral moves the referral's URLs that lead back to a request of the chain to the end, has
+ * the connection reach one of the URLs and lets the subclass's MakeReferred build an unsent child
+ * whose parent is this request; IsInLoop walks that chain. The ordering and IsSame share one rule,
+ * the comparison of two Destinations.
  */
 #include <ldap.h>
 
@@ -67,6 +69,82 @@
     // Example: a delete of cn=a,dc=x referred by a URL that names ou=b,dc=x goes to ou=b,dc=x. A
     // URL with no DN keeps cn=a,dc=x.
     return url.GetDN().empty() ? dn : url.GetDN();
+}
+
+// The scope a search continues with on the referred server.
+int ReferredScope(int scope, const LDAPResponse& response)
+{
+    // Example: a one-level search under dc=x that meets a reference continues as a base search of
+    // the entry the reference names. A referral result keeps the search's own scope.
+    return response.GetMessageType() == kLDAPSearchReference && scope == LDAP_SCOPE_ONELEVEL ? LDAP_SCOPE_BASE : scope;
+}
+
+// The scope in the destination of a request that is not a search.
+constexpr int kNoScope = -1;
+
+// Where a request goes and what it does there. Two requests with equal destinations are the same
+// for IsSame, so a chain that holds both is a loop. Filters, attributes and values do not count.
+struct Destination {
+    int operation;
+    std::string host;
+    int port;
+    std::string dn;
+    int scope;
+
+    bool operator==(const Destination& other) const
+    {
+        return operation == other.operation && host == other.host && port == other.port && dn == other.dn &&
+               scope == other.scope;
+    }
+};
+
+Destination DestinationOf(const LDAPRequest& request)
+{
+    auto search = dynamic_cast<const LDAPSearchRequest*>(&request);
+    return Destination{request.GetOperation(), request.GetHost(), request.GetPort(), request.GetTargetDN(),
+                       search ? search->GetScope() : kNoScope};
+}
+
+// The destination of the child that MakeReferred would build for url, known before any connection
+// is made. It has to follow the same rules as the MakeReferred of each request.
+Destination ReferredDestination(const LDAPRequest& request, const LDAPUrl& url, const LDAPResponse& response)
+{
+    Destination next = DestinationOf(request);
+    next.host = url.GetHost();
+    next.port = url.GetPort();
+    // An extended operation has no DN, whatever the URL names.
+    if (next.operation != LDAPRequest::kExtended)
+        next.dn = ReferredDN(url, next.dn);
+    next.scope = ReferredScope(next.scope, response);
+    return next;
+}
+
+// Whether following url would repeat the request itself or one of its ancestors.
+bool LeadsBack(const LDAPRequest& request, const LDAPUrl& url, const LDAPResponse& response)
+{
+    const Destination next = ReferredDestination(request, url, response);
+    for (const LDAPRequest* earlier = &request; earlier; earlier = earlier->GetParent())
+        if (DestinationOf(*earlier) == next)
+            return true;
+    return false;
+}
+
+// The URLs in the order to try them: first those that lead somewhere new, then those that lead
+// back, each group in the server's order. The latter are kept, so that a referral with no other way
+// on still ends as a loop.
+LDAPUrlList NewPlacesFirst(const LDAPRequest& request, const LDAPUrlList& urls, const LDAPResponse& response)
+{
+    LDAPUrlList ordered;
+    LDAPUrlList leadingBack;
+    for (const LDAPUrl& url : urls) {
+        if (LeadsBack(request, url, response))
+            leadingBack.Add(url);
+        else
+            ordered.Add(url);
+    }
+    for (const LDAPUrl& url : leadingBack)
+        ordered.Add(url);
+    return ordered;
 }
 
 } // namespace
@@ -154,13 +232,16 @@
         m_followError = MapLDAPResultCode(LDAP_SERVER_DOWN);
         return nullptr;
     }
-    // used receives the index, in urls, of the URL that was reached. error starts as server down
+    // The connection stops at the first URL that lets it bind, so a URL that only closes a loop
+    // must not stand before one that could answer.
+    const LDAPUrlList ordered = NewPlacesFirst(*this, urls, response);
+    // used receives the index, in ordered, of the URL that was reached. error starts as server down
     // in case the attempt sets no code.
     int used = -1;
     int error = MapLDAPResultCode(LDAP_SERVER_DOWN);
     LDAPConnectionPtr connection;
     try {
-        connection = m_connection->ConnectToReferral(urls, used, &m_options, &error, cancelled);
+        connection = m_connection->ConnectToReferral(ordered, used, &m_options, &error, cancelled);
     } catch (const LDAPException& e) {
         // An LDAPException from the attempt, a referral exception included, becomes the follow
         // error. CBreakException is not an LDAPException, so a cancellation still propagates.
@@ -174,17 +255,18 @@
     m_followError = 0;
     // The URL at index used is the one whose server answered. MakeReferred takes its DN from that
     // URL, and a search also takes its filter.
-    std::unique_ptr<LDAPRequest> next = MakeReferred(connection.get(), *std::next(urls.begin(), used), response);
-    // The child remembers every URL of the referral, not just the one that was used.
+    std::unique_ptr<LDAPRequest> next = MakeReferred(connection.get(), *std::next(ordered.begin(), used), response);
+    // The child remembers every URL of the referral, not just the one that was used, and in the
+    // server's order, not the one they were tried in.
     next->m_origin = urls;
     return next;
 }
 
 bool LDAPRequest::IsSame(const LDAPRequest& other) const
 {
-    // A chain may come back to a server for another DN: that is no loop.
-    return m_operation == other.m_operation && m_host == other.m_host && m_port == other.m_port &&
-           GetTargetDN() == other.GetTargetDN();
+    // A chain may come back to a server for another DN: that is no loop. FollowReferral orders its
+    // URLs by the same comparison, so both always agree on what a repetition is.
+    return DestinationOf(*this) == DestinationOf(other);
 }
 
 bool LDAPRequest::IsInLoop() const
@@ -446,20 +528,17 @@
 
 bool LDAPSearchRequest::IsSame(const LDAPRequest& other) const
 {
-    auto search = dynamic_cast<const LDAPSearchRequest*>(&other);
-    // A search is only ever the same as another search: equal host, port, base and scope. Filters
-    // are not compared, so a chain that returns to the same base with another filter still counts
-    // as a loop.
-    return search && LDAPRequest::IsSame(other) && m_scope == search->m_scope;
+    // A search is only ever the same as another search: equal host, port, base and scope, all of
+    // them part of its destination. Filters are not compared, so a chain that returns to the same
+    // base with another filter still counts as a loop.
+    return LDAPRequest::IsSame(other);
 }
 
 std::unique_ptr<LDAPRequest> LDAPSearchRequest::MakeReferred(LDAPConnection* connection, const LDAPUrl& url,
                                                              const LDAPResponse& response)
 {
-    // Example: a one-level search under dc=x that meets a reference continues as a base search of
-    // the entry the reference names. A referral result keeps the search's own scope.
-    int scope =
-        response.GetMessageType() == kLDAPSearchReference && m_scope == LDAP_SCOPE_ONELEVEL ? LDAP_SCOPE_BASE : m_scope;
+    // ReferredDestination predicts this scope with the same function.
+    int scope = ReferredScope(m_scope, response);
     // The URL parser fills in a default filter; only one the URL names counts.
     const std::string& filter = url.HasFilter() ? url.GetFilter() : m_filter;
     // The attribute list and the attributes-only flag carry over unchanged.
